The closed-form leave-one-out predictions lose accuracy when the responses share a large common offset. Responses such as 1000003, 1000005 and 1000004 go through the same calculation as 3, 5 and 4, but the offset takes up digits that then cancel, so the predictions carry rounding error that has nothing to do with how the runs differ. A constant added to the responses should cost no more than the rounding of the prediction itself. A few very large responses must not spoil the small ones, missing responses must still count as -1e14, and the standard errors must stay as they are.

The prediction of run i is y_i - (P y)_i / P_ii, where P maps the column of ones to zero. In exact arithmetic, a constant added to each response therefore drops out of P y and only shifts the prediction. The present code relies on this cancellation happening in floating point: yf holds the raw responses, and py is the difference qy(i) - q1(i) * s1y / s11. When the responses sit far from zero, both terms are proportional to that offset and nearly equal, so their difference keeps only the digits that survive.

A two-run case with correlation 0.5 shows it. Here q1 is 2/3 for both runs, s11 is 4/3 and pii is 1. With responses 1000003 and 1000005, the present lines compute qy(0) as about 666667.333 and subtract about 666669.333 to get py = -2. The prediction 1000005 is right, since the other run is the only one left, but about five of the leading digits cancel on the way. The error left in py is divided by pii, and with a poorly conditioned correlation matrix the solves behind qy and q1 probably contribute more error of their own, also scaled by the offset.

The cure is to remove the offset before the solve and add it back at the end. With the level 1000003, yf becomes 0 and 2, qy(0) is about -1.333, the subtracted term is about 0.667, and py is again -2. The prediction is the level plus 2, the same 1000005, but no large numbers have cancelled. If each response is 1000000, yf is zero everywhere, py is zero, and the result is exactly 1000000 instead of that value plus leftover rounding.

The obvious level is the mean, but I decide against it. One response of 1e13 among values near 1 would pull the mean far away, and subtracting it would erase the digits of the small responses, which the present lines keep in yf. I take the non-missing response nearest to zero instead. Its magnitude never exceeds that of any response it is subtracted from, so the difference is at most twice as large as that response and its rounding error stays relative to it. For responses of one sign within a factor of two of the level, the subtraction is even exact. It also needs no sum that could overflow.

Missing responses need care, because each one contributes its column of P times NA_VALUE to off, separately from the finite part. Once the finite responses are measured from a level, the missing ones must be too, so the factor becomes NA_VALUE - level. Leaving NA_VALUE there would shift the predictions of the other runs by an amount proportional to the level. The entry of a missing run in yf stays 0, which now stands for the level itself. That is harmless, because the prediction of a run does not depend on its own response.

In the two-run case with the second response missing, P_01 is -1. The present lines give 1000003 - 1000003 + NA_VALUE for the first run, and the new ones give level + (NA_VALUE - level), both -1e14 up to rounding. If each response is missing, there is no level to take and I use 0, which leaves that calculation as it is. The same holds whenever some response is exactly 0.

A NaN or infinite response must not slip through as a number. A NaN either becomes the level, which makes yf NaN for the finite runs, or stays in yf after the subtraction. An infinite one also leaves a value that is not finite in yf, so the existing check on s1y should still refuse such data. The standard error depends only on var and pii, so that column does not move.

A test should use positive integer responses and the same responses plus 1000000, and require the two sets of predictions to differ by 1000000 to within the rounding of the larger values. It should also cover constant responses, which must come back exactly, one huge response among small ones, and a large offset combined with a missing response, compared with the computation that leaves out one run at a time.

@@ -62,6 +62,25 @@
     }
 }
 
+// The response nearest to zero, missing ones left out; 0 when all of them
+// are missing. P maps the column of ones to zero, so the responses may be
+// measured from any level. No response is smaller in magnitude than this
+// one, so y - level keeps the digits of y; the mean would lose those of the
+// small responses next to a few very large ones.
+real response_level(const real *y, int n)
+{
+    real level = 0.0;
+    boolean found = FALSE;
+    for (int i = 0; i < n; i++) {
+        if (y[i] == NA_VALUE)
+            continue;
+        if (!found || fabs(y[i]) < fabs(level))
+            level = y[i];
+        found = TRUE;
+    }
+    return level;
+}
+
 } // namespace
 
 const char *krigcv_closed(KrigModel *kr, real **anyX, const real *anyY, int an, int ad, real **cvmat)
@@ -120,11 +139,14 @@
     if (!(traceQ > 0.0) || !(2.0 * margin * traceQ <= 1.0))
         return NEAR_SINGULAR;
 
-    // The finite responses; a missing one enters through its column of P.
+    // The finite responses, measured from a common level so that a large
+    // offset does not have to cancel in P y; a missing one enters through
+    // its column of P.
+    real level = response_level(anyY, n);
     Eigen::VectorXd ones = Eigen::VectorXd::Ones(n), yf(n);
     std::vector<int> missing;
     for (int i = 0; i < n; i++) {
-        yf(i) = anyY[i] == NA_VALUE ? 0.0 : anyY[i];
+        yf(i) = anyY[i] == NA_VALUE ? 0.0 : anyY[i] - level;
         if (anyY[i] == NA_VALUE)
             missing.push_back(i);
     }
@@ -133,9 +155,10 @@
     if (!(s11 > 0.0) || !std::isfinite(s1y))
         return NEAR_SINGULAR;
 
-    // (P y)_i - P_ii y_i: the sum over the other runs. For the finite part
-    // the difference is taken as y_i - (P yf)_i / P_ii; each missing run k
-    // adds P_ik · NA (never for i = k).
+    // (P y)_i - P_ii y_i: the sum over the other runs, with every response
+    // measured from the level. For the finite part the difference is taken
+    // as yf_i - (P yf)_i / P_ii; each missing run k adds
+    // P_ik · (NA - level) (never for i = k).
     std::vector<real> pii(n), off(n, 0.0);
     for (int i = 0; i < n; i++) {
         pii[i] = diagQ[i] - q1(i) * q1(i) / s11;
@@ -149,11 +172,12 @@
         ek(k) = 0.0;
         for (int i = 0; i < n; i++)
             if (i != k)
-                off[i] += (qk(i) - q1(i) * q1(k) / s11) * NA_VALUE;
+                off[i] += (qk(i) - q1(i) * q1(k) / s11) * (NA_VALUE - level);
     }
     for (int i = 0; i < n; i++) {
         real py = qy(i) - q1(i) * s1y / s11;
-        real pred = yf(i) - py / pii[i] - off[i] / pii[i];
+        // The level comes back last, onto the finished difference.
+        real pred = level + (yf(i) - py / pii[i] - off[i] / pii[i]);
         real se = sqrt(var / pii[i]);
         if (!std::isfinite(pred) || !std::isfinite(se))
             return NEAR_SINGULAR;
